`render` accepts a `PictureView` whose `correction` is set, meaning a picture that shows the Sun's disk at an angle, with an elliptical limb. It still draws the disk as a circle in picture pixels, even though points on the Sun are mapped through the correction. The disk and its spots then contradict each other, so such a picture is useless as known truth for the detector. The disk's light and its smooth limb should follow the correction. Pictures without a correction must come out as they do today, and blur and dust should stay in pixels of the picture as shown.

`diskLight` computes `rho2` directly from the picture coordinates `x` and `y`, using `p.view.disk.cx`, `p.view.disk.cy` and `p.view.disk.radius`. The pixel loop in `render` does the same for its limb test, where `d` is the plain distance from the pixel to that centre. Both are right only when the picture shows the disk as a circle. According to `picture_view.h`, the disk of a view with a `correction` is that of the picture seen face on, and every point has to be mapped between the two pictures. Neither place does this mapping.

This matters because `pictureOf` and `heliographicAt` take the same `PictureView` and are documented to relate the Sun's surface to the picture as shown. Spots and faculae are probably placed through them, so they already follow the correction while the disk beneath them does not. Take a disk centred at (850, 850) with radius 700, and a `toFaceOn` map that doubles horizontal distances from the centre, so x' = 2x − 850. The true limb then crosses the horizontal axis at x = 1200, but the present code keeps drawing disk light out to x = 1550.

At the point (1250, 850) of that picture, the present `diskLight` sees a distance of 400 pixels, so `rho2` is about 0.327 and `mu` about 0.82. With the default `centre` of 200 and `u1` of 0.6, it returns about 178. Under the new code the point maps to (1650, 850) face on, which is 800 pixels from the centre and beyond the radius of 700, so the light is 0 and only the sky is added later. At the disk's centre both versions return 200, because the map leaves that point in place.

I use `image::faceOnPoint` for the mapping, since it is the declared way to get a face-on point and returns the point itself for a view without a correction. The light could instead come from `heliographicAt` and a dot product with the observer's direction, as a position on the sphere. That would replace the distant-observer `mu` that `diskLight` states in its comment, and so change the values of ordinary pictures. Mapping the point first and keeping the formula avoids this.

The antialiasing test needs more than a mapped distance. Its limit of 1.5 is meant in picture pixels, while a distance seen face on may be stretched. If the map stretches by 4 across the limb, half a picture pixel is 2 face-on pixels, so a pixel that the limb crosses could fail a fixed limit of 1.5 and get a hard edge. I therefore multiply the limit by the longer of the two face-on steps that correspond to one pixel to the right and one pixel down. In the doubling example the limit becomes 3 face-on pixels.

Without a correction that step is exactly 1, because it is the difference between neighbouring whole coordinates, so the limit stays 1.5. For the same disk, pixel (1550, 850) lies at distance 700 and is still subsampled, while pixel (1552, 850) lies 2 pixels outside and still takes the light at its centre. No separate branch for uncorrected views is needed. The extra cost is a few mapped points per pixel, which is small next to the rest of the rendering.

A projective map divides by `w`, which can be zero on a line of the picture outside the disk. A point there can give infinity or NaN, and `rho2 >= 1.0` is false for NaN, which would let NaN light through. Writing the test as `!(rho2 < 1.0)` sends such points to 0. Blur and dust need no mapping: `DustShadow` is a shadow on the sensor with radii in picture pixels, and the blur's sigma is also given in pixels. I state this in the comment there so that nobody stretches them later.

A test should render a noiseless picture with a correction like the doubling one and check that (1250, 850) holds the sky's value while the centre holds 208, the disk's 200 plus the default sky of 8. It should also check that a pixel on the elliptical limb, such as (1200, 850), has a value between the two. A second case should compare an uncorrected view with one whose correction holds two identity maps, since both must give the same samples. A spot placed well inside the disk should also darken the light at the position that `pictureOf` returns for it.

@@ -5,7 +5,8 @@
  * their umbra and penumbra contrasts. After that the sky is added, a Gaussian blur applied, dust
  * rings multiplied in after the blur, and noise added from the picture's own seed. boxOf bounds
  * the pixels a cap on the Sun can touch, so faculae and spots visit only those pixels. rounded
- * then clamps to 8-bit values.
+ * then clamps to 8-bit values. A view with a correction shows the disk at an angle: its light and
+ * its limb are then worked out in the picture seen face on, where the limb is a circle.
  */
 #include "spotted_sun.h"
 
@@ -138,15 +139,38 @@
     return 1.0 - p.u1 * (1.0 - mu) - p.u2 * (1.0 - mu) * (1.0 - mu);
 }
 
+// A point of the picture seen face on, counted from the disk's centre.
+image::PicturePoint fromCentre(const Picture& p, double x, double y)
+{
+    const image::PicturePoint at = image::faceOnPoint(p.view, {x, y});
+    return {at.x - p.view.disk.cx, at.y - p.view.disk.cy};
+}
+
+// Whether a pixel lies within about 1.5 pixels of the limb, in the picture as shown.
+bool nearLimb(const Picture& p, double x, double y)
+{
+    // The longer of the face-on steps that one pixel to the right and one pixel down make: exactly
+    // 1 without a correction, 2 where the map to face on stretches the picture twofold.
+    const image::PicturePoint at = image::faceOnPoint(p.view, {x, y});
+    const image::PicturePoint right = image::faceOnPoint(p.view, {x + 1.0, y});
+    const image::PicturePoint below = image::faceOnPoint(p.view, {x, y + 1.0});
+    const double step = std::max(std::hypot(right.x - at.x, right.y - at.y), std::hypot(below.x - at.x, below.y - at.y));
+    const image::PicturePoint out = fromCentre(p, x, y);
+    return std::fabs(std::hypot(out.x, out.y) - p.view.disk.radius) <= 1.5 * step;
+}
+
 // The disk's light at a point of the picture, without the sky: 0 off the
-// disk. mu from the distance to the disk's centre, as for a far observer.
+// disk. mu from the distance to the disk's centre, seen face on, as for a
+// far observer.
 double diskLight(const Picture& p, double x, double y)
 {
     // rho2 is the squared distance in disk radii: a point halfway out has rho2 0.25 and mu about
     // 0.866.
-    const double rho2 = (std::pow(x - p.view.disk.cx, 2) + std::pow(y - p.view.disk.cy, 2)) /
-                        (p.view.disk.radius * p.view.disk.radius);
-    if (rho2 >= 1.0)
+    const image::PicturePoint out = fromCentre(p, x, y);
+    const double rho2 = (std::pow(out.x, 2) + std::pow(out.y, 2)) / (p.view.disk.radius * p.view.disk.radius);
+    // Negated so that a point the correction sends to infinity, where rho2 can be NaN, is off the
+    // disk too.
+    if (!(rho2 < 1.0))
         return 0.0;
     return p.centre * limbDarkening(p, std::sqrt(1.0 - rho2));
 }
@@ -205,11 +229,10 @@
     constexpr int sub = 4;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const double d = std::hypot(x - p.view.disk.cx, y - p.view.disk.cy);
             double v = 0.0;
-            // Pixels within 1.5 of the limb are averaged over 4 × 4 subsamples so the disk's edge
-            // is antialiased; all others take the light at their centre.
-            if (std::fabs(d - p.view.disk.radius) > 1.5) {
+            // Pixels near the limb are averaged over 4 × 4 subsamples so the disk's edge is
+            // antialiased; all others take the light at their centre.
+            if (!nearLimb(p, x, y)) {
                 v = diskLight(p, x, y);
             } else {
                 for (int j = 0; j < sub; ++j)
@@ -270,7 +293,8 @@
     }
 
     // Sky is added before the blur, so the blur spreads disk light over it at the limb; dust
-    // multiplies the blurred light, so its rings stay sharp.
+    // multiplies the blurred light, so its rings stay sharp. Both are in pixels of the picture as
+    // shown, so a correction does not stretch them.
     for (float& v : light)
         v += static_cast<float>(p.sky);
     gaussianBlur(light, p.width, p.height, p.blur);
